When the network journal holds one entry that the reader refuses, such as a core with an unexpected name, an empty adapter alias or a saved proxy text with a NUL in it, the journal is still written in full and the next start then discards all of it. Cores, routes and proxy values that were recorded correctly are lost along with the bad entry. Writing the journal should leave out an entry that would be refused, and keep a saved proxy text up to its NUL, so that the rest can still be undone after a crash. The text written for entries that are readable today must not change.

The journal is only useful if the next start can read it, and the comment at the top states the cost of a mistake: one refused line discards everything. FormatJournal does nothing to prevent that. It concatenates whatever the NetworkJournal holds, and the comment in its core loop even warns that a name IsCoreName does not accept makes the whole journal unreadable. The rule is known to the writer, but it is left to callers to respect it.

There are three visible ways to get there. A core name outside "sing-box", "xray" and "tun2socks" is written as it is and refused by ParseLine. An empty alias becomes "dns " with nothing after it, and the comment above HexOrDash says that ParseLine refuses an empty alias. A proxy text with a NUL passes through Hex without complaint, while FromHex returns nullopt for any text in which it finds L'\0'.

The damage is out of proportion to the cause. Suppose a journal holds a host route and a core named "v2ray" with process id 40 and creation time 7. Today FormatJournal writes "core v2ray 40 7" followed by a perfectly good route line. On reading, IsCoreName is false for that name, no other form matches, ParseLine returns false, and the route is lost too. With the new lines the core entry is left out, the route line is written as before, and the route can still be removed after a crash.

I know that proxy mode uses "v2ray" as a name when it reports a core's end, while the journal's own structure documents only the three accepted names. Probably the caller already maps the name before it records the core, and that still has to be checked. The example shows how little it takes, not that it happens now.

The simplest reliable test for whether a line will be accepted is to ask the parser itself. AppendEntry therefore hands the finished line, without its line feed, to ParseLine with a scratch NetworkJournal, and adds the line to the text only when ParseLine returns true. The alternative is a set of separate checks in FormatJournal for names, numbers and aliases. Those would repeat the parser's rules in a second place, and the two copies could drift apart, which is exactly the danger the top comment warns about.

Asking ParseLine also covers cases that a hand-written check would easily miss. If the conversion to UTF-8 yields nothing for a malformed alias, the alias is not empty but its field is, and the line is still caught. A core name with a space in it splits into more fields than the four the core form requires, so it is caught as well. The scratch journal starts empty for each line, so the check depends only on that line and not on what was written before it.

The proxy deserves more than being left out. If its entry were dropped, the user's own proxy settings would not be put back after a crash, and the system could keep pointing at a proxy that has ended. Registry strings are normally read only up to their first NUL, so what follows it is most likely leftover data without effect. HexOrDash therefore encodes only the part before the NUL. The record in memory keeps its own saved proxy values apart from the journal, so this cut concerns what is written to disk.

With a proxyServer of "a:1", then a NUL, then "b", the present field is "613a310062", and FromHex refuses it because of the 00 byte. Under the new lines the field is "613a31", which decodes to "a:1". If the NUL is the first character, nothing remains before it, and the field becomes the dash that already stands for an empty text. A text without a NUL is not shortened, because find returns npos and substr then takes everything.

I do not apply the same cut to an alias. An alias identifies an adapter, and a shortened one could name a different adapter, so resetting DNS on it would be worse than not recording it. An alias with a NUL is therefore left out entirely by AppendEntry, just like an empty one. That is also why the cut belongs in HexOrDash, which the proxy fields use, and not in Hex, which the dns lines call directly.

Leaving an entry out is not free: the change it describes will not be undone after a crash. That is already so today, since the whole journal is refused, so the new behaviour only reduces the loss. FormatJournal returns a plain string and cannot report an omission without a different declaration, which other code relies on, so I keep its signature. The header also sets limits on the size and the number of entries of the whole journal. Those are not properties of a single line, and I leave them alone.

The format on disk must stay as it is. The first words, the field order, the separators and the final line feed are the same, and the version line is untouched, so journals written earlier and later remain interchangeable. I send route and route6 lines through AppendEntry as well, although an address written by FormatIpv4 should always be accepted. That way every entry follows one path, and a rule added to ParseLine later applies to the writer immediately. The extra parse per entry is negligible for a file this small.

Tests should build a journal with one good route plus, in turn, a core with an unknown name, an empty alias and an alias containing a NUL, and expect that the formatted text parses to a journal holding just the route. Another should give both proxy texts a NUL and expect the parts before it after a round trip, including the case where the NUL comes first. The fuzzer already checks that formatting a parsed journal and parsing it again gives an equal journal, and that must continue to hold, since everything ParseLine has accepted once is accepted again.

@@ -3,7 +3,9 @@
  * FormatJournal writes a version line and then one line per entry, its fields parted by single
  * spaces. ParseJournal cuts the text at line feeds and hands each line to ParseLine, which chooses
  * the form by the first word and appends the entry. One refused line discards everything, so
- * writer and parser must change together.
+ * FormatJournal passes each line through AppendEntry, which asks ParseLine first and leaves out an
+ * entry that could not be read back: losing one entry is better than losing all of them. The forms
+ * themselves are still spelled out on both sides, so writer and parser must change together.
  */
 #include "host/controller/network_journal.h"
 
@@ -48,14 +50,20 @@
     bytes.push_back(static_cast<char>(high << 4 | low));
   }
   const std::wstring text = Utf8ToWide(bytes);
-  // Only text that comes back unchanged is taken: no invalid UTF-8, no NUL.
+  // Only text that comes back unchanged is taken: no invalid UTF-8, no NUL. HexOrDash cuts its text
+  // at a NUL for this reason.
   if (WideToUtf8(text) != bytes || text.find(L'\0') != std::wstring::npos) return std::nullopt;
   return text;
 }
 
-// The dash keeps an empty text visible as a field. The dns lines use Hex directly, as ParseLine
-// refuses an empty alias.
-std::string HexOrDash(std::wstring_view text) { return text.empty() ? std::string("-") : Hex(text); }
+// For the proxy texts. The dash keeps an empty text visible as a field. The dns lines use Hex
+// directly, as ParseLine refuses an empty alias, and an alias cut short could name another adapter.
+std::string HexOrDash(std::wstring_view text) {
+  // A registry text may hold a NUL with leftovers behind it. Its readers stop at the NUL, so the
+  // part before it is what has to be put back. Without a NUL, find gives npos and all is kept.
+  const std::wstring_view kept = text.substr(0, text.find(L'\0'));
+  return kept.empty() ? std::string("-") : Hex(kept);
+}
 
 std::string Address(const Ipv4Address& address) { return WideToUtf8(FormatIpv4(address)); }
 
@@ -99,6 +107,8 @@
 // it.
 bool IsCoreName(std::string_view name) { return name == "sing-box" || name == "xray" || name == "tun2socks"; }
 
+// Takes one line without its line feed; false when it is refused, with nothing appended. AppendEntry
+// asks it as well, so a rule added here also decides what is written.
 bool ParseLine(std::string_view line, NetworkJournal& journal) {
   const std::vector<std::string_view> f = Fields(line);
   if (f[0] == "core" && f.size() == 4 && IsCoreName(f[1])) {
@@ -142,6 +152,16 @@
   return false;
 }
 
+// Adds the line and its line feed to the text, or nothing when ParseLine would refuse the line: on
+// disk it would make the whole journal unreadable, and with it the entries that are in order.
+void AppendEntry(std::string_view line, std::string& text) {
+  // A fresh journal for each line, so that the answer depends on this line alone.
+  NetworkJournal scratch;
+  if (!ParseLine(line, scratch)) return;
+  text += line;
+  text += '\n';
+}
+
 }  // namespace
 
 bool IsControllerRoute(const NetworkJournal::Route& route) {
@@ -159,22 +179,26 @@
   std::string text(kVersionLine);
   text += '\n';
   for (const auto& core : journal.cores) {
-    // The name is written as it is, without hexadecimal, so it must be one IsCoreName accepts or
-    // the whole journal will be refused when read.
-    text += "core " + core.name + " " + std::to_string(core.processId) + " " + std::to_string(core.creationTime) + "\n";
+    // The name is written as it is, without hexadecimal. One that IsCoreName does not accept costs
+    // this entry only, as AppendEntry leaves the line out.
+    AppendEntry("core " + core.name + " " + std::to_string(core.processId) + " " + std::to_string(core.creationTime),
+                text);
   }
   for (const auto& route : journal.routes) {
-    text += "route " + Address(route.destination) + " " + Address(route.mask) + " " + Address(route.gateway) + "\n";
+    AppendEntry("route " + Address(route.destination) + " " + Address(route.mask) + " " + Address(route.gateway), text);
   }
   for (const auto& route : journal.ipv6Routes) {
-    text += "route6 " + std::string(route.upperHalf ? kIpv6UpperHalf : kIpv6LowerHalf) + " " +
-            std::to_string(route.interfaceLuid) + "\n";
+    AppendEntry("route6 " + std::string(route.upperHalf ? kIpv6UpperHalf : kIpv6LowerHalf) + " " +
+                    std::to_string(route.interfaceLuid),
+                text);
   }
   if (journal.proxy) {
-    text += "proxy " + std::to_string(journal.proxy->proxyEnable) + " " + HexOrDash(journal.proxy->proxyServer) + " " +
-            HexOrDash(journal.proxy->proxyOverride) + " " + std::to_string(journal.proxy->autoDetect) + "\n";
-  }
-  for (const auto& alias : journal.dnsAliases) text += "dns " + Hex(alias) + "\n";
+    AppendEntry("proxy " + std::to_string(journal.proxy->proxyEnable) + " " + HexOrDash(journal.proxy->proxyServer) +
+                    " " + HexOrDash(journal.proxy->proxyOverride) + " " + std::to_string(journal.proxy->autoDetect),
+                text);
+  }
+  // An empty alias, or one with a NUL in it, is left out here.
+  for (const auto& alias : journal.dnsAliases) AppendEntry("dns " + Hex(alias), text);
   return text;
 }
 
